The new-pane menu tests check how the entries read more than what choosing them does. Nothing chooses "again", checks that a pill's choice becomes the engine row's next target, or opens panes for a folder inside the workspace. In the window's dropdown, the worktree switch and the rows that are off go untried. The test without a core client would also pass if the menu listed no engines. Please cover these behaviours so that a regression in them fails a test. The application's behaviour and the existing checks must stay as they are.

The `items` helper always passes `workspace.path` as the folder, so every menu it builds belongs to the root of a workspace. The store takes the folder as an argument separate from the workspace, which means a caller can ask for a menu for a subfolder. With the helper as it is, a test cannot express that case. If an entry ignored the folder it was given and used the workspace root, both values would be equal in every menu that comes from `items`, and no check could tell them apart.

The end of the engine test is the second gap. It chooses the row and gets a thread, then chooses `claudeRow.trailing[0]` and gets a terminal. It stops there, although the pill is also meant to set what the row opens next time. `LaneStore` documents `notePaneTarget` as remembering where the engine last opened, both as its preferred target and as the last pane. That is a promise to the user that spans two menus, so a test has to build a second menu to see it.

The "again" entry rests on the same memory. The lines just before the engine test compare the entry's `palette` with its title, which says how the entry reads. What matters to the user is that choosing it gives another pane of the same engine and the same kind. An entry that always opened a terminal would keep its texts and still be wrong after a chat.

The check without a core client has a different weakness. It loops over `menu` and tests only the rows whose id starts with `engine:`. If no row matches, the body never runs and the test passes. A menu holding only "terminal" and "files", for example, meets no `QVERIFY` at all under the present lines. The test ought to say that the engine hints are there before it says what they look like.

For that test I count the matching rows and compare the count with the engine rows of the fixture store's own menu, which has a client. With the same example, the count is 0 while the other menu lists its engines, so the comparison fails as it should. I compare the two menus instead of writing a number, because an engine added to the application later then needs no change here. I also leave the order out of the comparison, since a missing client says nothing about order.

Inside that loop I also call each hint's action and then require that the bare store has no lanes. The comment above the engine test says that engines which are not installed are hints that do nothing. A store without a client is where a careless action is most likely to go wrong, so it is a good place to hold all of them to that sentence.

For the folder case I give `items` an optional last parameter and use `value_or(workspace.path)`. Existing calls keep their meaning because the default is empty. An alternative is to call `newPaneItems` directly in the new test, as the test without a client does. That repeats the approval mode and the argument order, though, and the helper exists to hide exactly those.

With the folder set to `packages/web` under the repository, the present helper would still hand over the repository root, while the new one hands over the subfolder. The test then opens the plain terminal and both pills of the engine, expects three lanes, and compares each lane's `cwd()` with the subfolder and its workspace id with `workspace_.id`. The second comparison matters because a pane in a subfolder still belongs to the workspace. I create the directory first, because a terminal or an engine process probably needs its working directory to exist.

Several tests need the lane that has just been opened, and the present lines spell that as `store_->lane(*store_->focusedLaneId())`. The new cases would repeat the expression several more times, so I put it in a small `focusedLane` helper and let the neighbouring checks use it too. Those checks still compare the same lane with the same values.

For "again" I loop over the two pills of the engine row. Each round opens a pane with the pill, notes its kind and the number of lanes, builds a fresh menu and chooses "again". The number must then be one higher, the new lane must have the noted kind, and its engine must be `claude`. The fresh menu is essential, because the one built before the pill was chosen describes an older last pane. Running both kinds in one test also proves that the second round follows the newer pane and not the first. I do not check the entry's status text after a chat, since the kind of the lane says more.

The second menu in the engine test follows the same idea. Before the pill, the row gives a thread. After the Terminal pill, the row of the next menu must give a terminal, and it must be a different lane from the one the pill opened. Without that last comparison the check could pass while the row did nothing, because the focused lane would still be the pill's terminal.

The remaining gap is in the window. The present dropdown test finds the controller, opens the menu and goes to "Files". I move finding and opening into an `openMenu` helper that returns the controller, so that a second window test can start the same way. In the new test I press Down as many times as the menu has rows and require after each press that the selected item is `enabled()`. The controller may wrap or stop at the end, and the test holds either way, so it does not settle a question that belongs to the controller's own tests. I also require that "terminal" and the installed engine are reached, because otherwise a selection stuck on one good row would pass.

The same test then clicks the worktree row through `activateRow`. The controller documents that a switch flips and the menu stays, while other rows close it and then run. So I expect the menu to be open, the store's `newPaneInWorktree()` to be true, and a freshly built menu to show the switch on. I build that menu from the store instead of reading the open one, because whether the open menu refreshes at once is a detail that I would still have to check in the controller.

Last, the test clicks the `engine:muse` hint, handles pending events and expects no lanes. The events matter because the existing dropdown test waits for its lane with `QTRY_COMPARE`, so an action may run a little after the click. I do not say whether the menu stays open after clicking a row that is off, since nothing I rely on promises it. The cases need no new include, because `QDir` and `QCoreApplication` come with the `QtTest` header.

@@ -65,8 +65,20 @@
     WorkspaceInfo plain_;
 
     QList<DropdownItem> items(const WorkspaceInfo& workspace, Lane* anchor = nullptr,
-                              std::optional<int> insertAt = {}) {
-        return store_->newPaneItems(workspace, workspace.path, anchor, ApprovalMode::supervised, insertAt);
+                              std::optional<int> insertAt = {}, const std::optional<QString>& folder = {}) {
+        return store_->newPaneItems(workspace, folder.value_or(workspace.path), anchor, ApprovalMode::supervised,
+                                    insertAt);
+    }
+
+    // The pane an entry has just opened.
+    Lane* focusedLane() { return store_->lane(*store_->focusedLaneId()); }
+
+    // Opens the workspace's menu in the dropdown of a window that shows `scene`.
+    DropdownController* openMenu(QmlScene& window) {
+        DropdownController* dropdown = window.find<DropdownScope>(QStringLiteral("host"))->controller();
+        store_->openNewPaneMenu(dropdown, QRectF(20, 20, 200, 24), workspace_.id, workspace_.path, QString(),
+                                QStringLiteral("supervised"), QVariant());
+        return dropdown;
     }
 
 private slots:
@@ -114,6 +126,24 @@
         QCOMPARE(again.palette, std::optional<QString>(again.title));
     }
 
+    // "Again" opens one more pane of the engine and the kind opened last, terminal or chat.
+    void againRepeatsTheLastPane() {
+        const QList<DropdownItem> first = items(workspace_);
+        const DropdownItem& engineRow = row(first, QStringLiteral("engine:claude"));
+        QCOMPARE(engineRow.trailing.size(), 2);
+        for (const DropdownItem::Trailing& pill : engineRow.trailing) {
+            pill.action();
+            const Lane::Kind kind = focusedLane()->kind();
+            const qsizetype lanes = store_->allLanes().size();
+            const QList<DropdownItem> menu = items(workspace_);
+            QVERIFY(shape(menu).contains(QStringLiteral("again")));
+            row(menu, QStringLiteral("again")).action();
+            QCOMPARE(store_->allLanes().size(), lanes + 1);
+            QCOMPARE(focusedLane()->kind(), kind);
+            QCOMPARE(focusedLane()->engine(), claude);
+        }
+    }
+
     // Installed engines get pills and their first model; the others are hints that do nothing.
     void engineEntries() {
         AppSettings::setPaneTarget(AppSettings::PaneTarget::chat, QStringLiteral("claude"));
@@ -142,11 +172,17 @@
 
         // The row opens the preferred target; the pills pick either.
         claudeRow.action();
-        QCOMPARE(store_->lane(*store_->focusedLaneId())->kind(), Lane::Kind::thread);
+        QCOMPARE(focusedLane()->kind(), Lane::Kind::thread);
         claudeRow.trailing[0].action();
-        Lane* terminal = store_->lane(*store_->focusedLaneId());
+        Lane* terminal = focusedLane();
         QCOMPARE(terminal->kind(), Lane::Kind::terminal);
         QCOMPARE(terminal->engine(), claude);
+
+        // The pill's choice is remembered: the row of the next menu opens a terminal too.
+        const QList<DropdownItem> next = items(workspace_);
+        row(next, QStringLiteral("engine:claude")).action();
+        QVERIFY(focusedLane() != terminal);
+        QCOMPARE(focusedLane()->kind(), Lane::Kind::terminal);
     }
 
     // Outside a repository the worktree switch and delegation are off, and engine panes open
@@ -170,9 +206,23 @@
         QVERIFY(delegate.disabled);
         QCOMPARE(delegate.detail, std::optional<QString>(QStringLiteral("Needs a git repository")));
         row(menu, QStringLiteral("engine:claude")).trailing[0].action();
-        Lane* lane = store_->lane(*store_->focusedLaneId());
+        Lane* lane = focusedLane();
         QCOMPARE(lane->cwd(), plain_.path);
         QVERIFY(!lane->worktreePath());
+    }
+
+    // A menu for a folder inside the workspace opens its terminals and chats in that folder.
+    void aFolderInsideTheWorkspace() {
+        const QString folder = repo_.path(QStringLiteral("packages/web"));
+        QVERIFY(QDir().mkpath(folder));
+        const QList<DropdownItem> menu = items(workspace_, nullptr, std::nullopt, folder);
+        row(menu, QStringLiteral("terminal")).action();
+        for (const DropdownItem::Trailing& pill : row(menu, QStringLiteral("engine:claude")).trailing) pill.action();
+        QCOMPARE(store_->allLanes().size(), 3);
+        for (Lane* opened : store_->allLanes()) {
+            QCOMPARE(opened->cwd(), folder);
+            QCOMPARE(opened->workspace().id, workspace_.id);
+        }
     }
 
     // The switch is read when an entry is chosen: turned on after the menu was built, the
@@ -203,21 +253,25 @@
         FixtureLaneStore bare(data.path());
         const QList<DropdownItem> menu =
             bare.newPaneItems(workspace_, workspace_.path, nullptr, ApprovalMode::supervised, {});
+        qsizetype engines = 0;
         for (const DropdownItem& item : menu)
             if (item.id.startsWith(QStringLiteral("engine:"))) {
+                ++engines;
                 QVERIFY(item.disabled);
                 QCOMPARE(item.status, std::optional<QString>(QStringLiteral("not installed")));
+                item.action();
             }
+        // As many engines as with a client, and none of the hints opened a pane.
+        QCOMPARE(engines, shape(items(workspace_)).filter(QStringLiteral("engine:")).size());
+        QVERIFY(bare.allLanes().isEmpty());
     }
 
     // In the window's dropdown: the user moves down to "Files" and presses Return.
     void inTheDropdown() {
         QmlScene window;
         QVERIFY2(window.load(scene), qPrintable(window.error));
-        DropdownController* dropdown = window.find<DropdownScope>(QStringLiteral("host"))->controller();
         const QList<DropdownItem> menu = items(workspace_);
-        store_->openNewPaneMenu(dropdown, QRectF(20, 20, 200, 24), workspace_.id, workspace_.path, QString(),
-                                QStringLiteral("supervised"), QVariant());
+        DropdownController* dropdown = openMenu(window);
         QVERIFY(dropdown->isOpen());
         QCOMPARE(dropdown->headerValue().toString(), workspace_.name);
         QCOMPARE(dropdown->items().size(), menu.size());
@@ -245,6 +299,36 @@
         QTRY_COMPARE(store_->allLanes().size(), 1);
         QCOMPARE(store_->allLanes().first()->title(), QStringLiteral("Files"));
     }
+
+    // The arrow keys pass over captions, dividers and engines that are not installed; the
+    // switch flips while the menu stays open, and clicking such an engine opens nothing.
+    void switchAndHintsInTheDropdown() {
+        QmlScene window;
+        QVERIFY2(window.load(scene), qPrintable(window.error));
+        DropdownController* dropdown = openMenu(window);
+        QVERIFY(dropdown->isOpen());
+        const QList<DropdownItem> menu = dropdown->items();
+        const QStringList rows = shape(menu);
+        QStringList reached;
+        for (int presses = 0; presses < menu.size(); ++presses) {
+            QTest::keyClick(window.window.get(), Qt::Key_Down);
+            const int selected = dropdown->selectedIndex();
+            QVERIFY(selected >= 0 && selected < menu.size());
+            QVERIFY2(menu[selected].enabled(), qPrintable(rows[selected]));
+            reached << rows[selected];
+        }
+        QVERIFY(reached.contains(QStringLiteral("terminal")));
+        QVERIFY(reached.contains(QStringLiteral("engine:claude")));
+
+        dropdown->activateRow(int(rows.indexOf(QStringLiteral("worktree"))));
+        QVERIFY(dropdown->isOpen());
+        QVERIFY(store_->newPaneInWorktree());
+        QVERIFY(row(items(workspace_), QStringLiteral("worktree")).toggle->isOn);
+
+        dropdown->activateRow(int(rows.indexOf(QStringLiteral("engine:muse"))));
+        QCoreApplication::processEvents();
+        QVERIFY(store_->allLanes().isEmpty());
+    }
 };
 
 ORMIVA_TEST_MAIN(NewPaneMenuTest)
